The hall of fame on the main menu describes its lines in several places that have to agree by hand. The captions sit in one list, the figures that start as "00" in another, and the labels of each line in a third. Which lines are counts, and which second captions are left-aligned, depends on line numbers inside the placing code. Describe each of the nine count and record lines in one place, captions included, so that a line can be changed without matching indexes by eye. The menu must look and behave exactly as it does now.

The hall of fame shows nine regular lines, then a line for the World Cups, then the label that resets a player's records. The layout of the nine lines is already partly data: `kFameRows` says which elements of `lbls` and `lblRVal` belong to each line. The rest of what makes up a line is spread over the code around that table.

The captions are the first scattered part. They sit in a local array of 15 texts whose order is the `lbls` index, so a second caption such as "Playing As" stands at position 5, between two texts that start lines of their own. To learn which caption goes with which figure, I have to count through that array and then look up the number in `kFameRows`.

The second part is the list `{ 0, 1, 2, 3, 4, 6, 9, 12, 15 }`, which picks the labels that start as "00" and are never cut short. Those nine numbers are exactly the `value` members of the nine rows, written out again. If a row got another figure label and the list were forgotten, the new label would start empty and could be shortened with dots, and nothing would report the mismatch.

The third part is the pair of comparisons in `PlaceHallOfFameRows`. The test `r < 4 && !withCounts` means that the first four rows are counts, and `r >= 7` means that the last two rows have a second caption aligned to the left. Both are facts about particular rows, but they are expressed as positions, so inserting or reordering a row would silently change which rows they apply to.

I therefore extend `FameRow` to hold everything that differs between rows: the caption text, the second caption's text and alignment, and a flag `isCount`. The alignment defaults to `Alignment::Right`, and only the two "Balls, By" rows state `Alignment::Left`. The comment that explains this difference moves to the member it now describes. The table has to stand before `LayOutHallOfFame`, because that function now reads it too, so it joins the other layout constants and the second anonymous namespace disappears.

With this many members, a positional initializer would be hard to read, since several neighbouring values are plain integers. I use designated initializers, so each number says what it is. The project already relies on C++20, for example through defaulted comparison operators, so this needs nothing new from the compiler. The designators follow the order in which the members are declared, as the language requires.

An alternative is to keep the separate arrays and add named constants for 4 and 7. That would explain the numbers but would still leave three lists to keep in step. Another is to derive the alignment from the text, for instance by checking whether it begins with "Balls". That would tie the layout to the wording, which is a worse dependency than a position, so an explicit member is better.

The placing code also repeats a left edge, a width and the same row height for every label. The look header already offers `look::Column` for a left edge with its width, so I turn the five pairs of constants into columns and add a small `PlaceCell` that takes a column and a top. The existing `look::Cell` is not suitable, because it is meant for card cells in chalk, while the figures here use `kValue`. `PlaceCell` only positions the label and leaves its colour alone.

Taking the row "Fastest Century In" as an example, the present code finds its caption at index 10 of the array, "Balls, By" at index 11, and its "00" through the 12 in the list of figures. It is left-aligned because its position is 7. Under the new code the same labels, `lbls[10]`, `lbls[11]` and `lblRVal[12]`, get the same texts and the same alignment, but all of it is read from one entry. The ten spaces inside the "Balls, By" text stay, since they are part of what the player sees.

The positions must not move either. With `withCounts` true, the nine rows run from 56 to 224 in steps of 21, the World Cup line stands at 245, and the reset label at 272. With it false, the four count rows are skipped, so the five records run from 56 to 140, the World Cup line is placed at 161, and the reset label at 167. The `isCount` flag is true for exactly the rows that `r < 4` selected, so both sets of numbers come out as before.

The World Cup line stays outside the table. It has no figure that starts as "00", its text spans from the figure's column to the right edge of the country's column, and the line counter advances past it only when the counts are shown. Forcing it into `FameRow` would need more exceptions than it removes. Its caption is now set next to the "none" of its value, and its width is still 500 + 92 - 228, which is 364.

Order matters in one spot. The loop over `lblRVal` sets `Elide` to true for every value, and the figures then set it back to false, so the table-driven loop has to stay after that one. The captions are now written after the first call to `PlaceHallOfFameRows` rather than before it. That makes no difference, because placing does not read a caption, and this is still the form's construction, before any window shows it. The chalk colour applies to all 15 caption labels, including the World Cup one, so it stays a plain loop over `lbls`.

I leave the figures' alignment and bold print, and the second captions' alignment, in `PlaceHallOfFameRows`, although they do not depend on `withCounts`. That function runs again whenever the hall of fame switches between a player and the all-time bests, and it restores those settings each time. Moving them to the constructor would only be safe if no other code of the menu changes them, which would have to be checked separately. The gain is too small for that, and the signature stays the same for its caller.

A test should pin down what the player sees rather than the table. It should check all 15 caption texts, that the nine figures start as "00" with `Elide` off, and that the name and country labels start empty with `Elide` on. It should check the alignment of a "By" and of a "Balls, By" label. Finally, it should compare the tops of the records, the World Cup line and the reset label with the counts shown, with them left out, and after they are shown again, since the last step would reveal a row that failed to move back.

@@ -27,12 +27,47 @@
     // Hall of fame columns: caption, figure, "By"/"Playing As", name, country.
     // Each caption with room to spare, so that it fits at every zoom; the names take what is
     // left, and a long one is cut short.
-    constexpr int kColCaption = 14, kColCaptionWidth = 214;
-    constexpr int kColValue = 228, kColValueWidth = 60;
-    constexpr int kColBy = 290, kColByWidth = 96;
-    constexpr int kColName = 389, kColNameWidth = 109;
-    constexpr int kColTeam = 500, kColTeamWidth = 92;
+    constexpr look::Column kColCaption { 14, 214 };
+    constexpr look::Column kColValue { 228, 60 };
+    constexpr look::Column kColBy { 290, 96 };
+    constexpr look::Column kColName { 389, 109 };
+    constexpr look::Column kColTeam { 500, 92 };
     constexpr int kFirstRow = 56, kRowStep = 21, kRowHeight = 20;
+
+    // One line of the hall of fame: its caption, its figure, and for the records who set them.
+    struct FameRow {
+        int caption; // lbls index
+        const char* text;
+        int value; // lblRVal index of the figure
+        bool isCount = false; // one of a player's counts, which the all-time bests leave out
+        int by = -1; // lbls index of the second caption, if any
+        const char* byText = "";
+        // "Balls, By" follows its number; "By" and "Playing As" lead to the name.
+        Alignment byAlign = Alignment::Right;
+        int name = -1; // lblRVal index beside it
+        int team = -1;
+    };
+    constexpr FameRow kFameRows[] = {
+        { .caption = 0, .text = "Played", .value = 0, .isCount = true },
+        { .caption = 1, .text = "Won", .value = 1, .isCount = true },
+        { .caption = 2, .text = "Tied", .value = 2, .isCount = true },
+        { .caption = 3, .text = "Win Percentage", .value = 3, .isCount = true },
+        { .caption = 4, .text = "Highest Runs Scored", .value = 4, .by = 5,
+            .byText = "Playing As", .name = 5 },
+        { .caption = 6, .text = "Most Runs Scored In An Innings", .value = 6, .by = 7,
+            .byText = "By", .name = 7, .team = 8 },
+        { .caption = 8, .text = "Most Wickets Taken In An Innings", .value = 9, .by = 9,
+            .byText = "By", .name = 10, .team = 11 },
+        { .caption = 10, .text = "Fastest Century In", .value = 12, .by = 11,
+            .byText = "Balls,          By", .byAlign = Alignment::Left, .name = 13, .team = 14 },
+        { .caption = 12, .text = "Fastest Half Century In", .value = 15, .by = 13,
+            .byText = "Balls,          By", .byAlign = Alignment::Left, .name = 16, .team = 17 },
+    };
+
+    void PlaceCell(Control& c, Control& frame, look::Column column, int top)
+    {
+        Place(c, frame, column.left, top, column.width, kRowHeight);
+    }
 } // namespace
 
 FrmMenu::FrmMenu()
@@ -158,20 +193,14 @@
     Frame& frame = Frame1[5];
     frame.BackColor = kBoard;
     frame.ForeColor = kChalk;
-    Place(lbltoss, frame, kColCaption, 24, 150, 24);
+    Place(lbltoss, frame, kColCaption.left, 24, 150, 24);
     lbltoss.Caption = " View the Records of ";
     lbltoss.ForeColor = kChalk;
     Place(cmbNames, frame, 170, 23, 240, 26);
     cmbNames.Editable = false;
 
-    static const char* const captions[15] = { "Played", "Won", "Tied", "Win Percentage",
-        "Highest Runs Scored", "Playing As", "Most Runs Scored In An Innings", "By",
-        "Most Wickets Taken In An Innings", "By", "Fastest Century In", "Balls,          By",
-        "Fastest Half Century In", "Balls,          By", "World Cup winners" };
-    for (int i = 0; i < 15; ++i) {
-        lbls[i].Caption = captions[i];
-        lbls[i].ForeColor = kChalk;
-    }
+    for (auto& caption : lbls)
+        caption.ForeColor = kChalk;
     for (auto& value : lblRVal) {
         value.ForeColor = kValue;
         value.Elide = true;
@@ -179,11 +208,15 @@
     PlaceHallOfFameRows(true);
     // The figures show "00" until they are first filled, the names nothing. A figure has
     // room for the widest it can be, so it is never cut short; a long name may be.
-    for (int i : { 0, 1, 2, 3, 4, 6, 9, 12, 15 }) {
-        lblRVal[i].Caption = "00";
-        lblRVal[i].Elide = false;
-    }
-
+    for (const FameRow& row : kFameRows) {
+        lblRVal[row.value].Caption = "00";
+        lblRVal[row.value].Elide = false;
+        lbls[row.caption].Caption = row.text;
+        if (row.by >= 0)
+            lbls[row.by].Caption = row.byText;
+    }
+
+    lbls[14].Caption = "World Cup winners";
     lblRVal[18].Caption = "none";
     lblRVal[18].Elide = true;
     lblReset.Caption = "Click here to RESET the records of this player";
@@ -192,52 +225,38 @@
     lblReset.FontBold = true;
 }
 
-namespace {
-    // One line of the hall of fame: its caption, its figure, and for the records who set them.
-    struct FameRow {
-        int caption; // lbls index
-        int value; // lblRVal index of the figure
-        int by = -1; // lbls index of the second caption, if any
-        int name = -1; // lblRVal index beside it
-        int team = -1;
-    };
-    constexpr FameRow kFameRows[9] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4, 5, 5 },
-        { 6, 6, 7, 7, 8 }, { 8, 9, 9, 10, 11 }, { 10, 12, 11, 13, 14 }, { 12, 15, 13, 16, 17 } };
-} // namespace
-
 // The rows stand one under the other; without the counts (the all-time bests) the records
 // move up into their place rather than leave a hole.
 void FrmMenu::PlaceHallOfFameRows(bool withCounts)
 {
     Frame& frame = Frame1[5];
     int line = 0;
-    for (int r = 0; r < 9; ++r) {
-        const FameRow& row = kFameRows[r];
-        if (r < 4 && !withCounts)
+    for (const FameRow& row : kFameRows) {
+        if (row.isCount && !withCounts)
             continue;
         const int top = kFirstRow + line++ * kRowStep;
-        Place(lbls[row.caption], frame, kColCaption, top, kColCaptionWidth, kRowHeight);
-        Place(lblRVal[row.value], frame, kColValue, top, kColValueWidth, kRowHeight);
+        PlaceCell(lbls[row.caption], frame, kColCaption, top);
+        PlaceCell(lblRVal[row.value], frame, kColValue, top);
         lblRVal[row.value].TextAlign = Alignment::Right;
         lblRVal[row.value].FontBold = true;
         if (row.by >= 0) {
-            Place(lbls[row.by], frame, kColBy, top, kColByWidth, kRowHeight);
-            // "Balls, By" follows its number; "By" and "Playing As" lead to the name.
-            lbls[row.by].TextAlign = r >= 7 ? Alignment::Left : Alignment::Right;
+            PlaceCell(lbls[row.by], frame, kColBy, top);
+            lbls[row.by].TextAlign = row.byAlign;
         }
         if (row.name >= 0)
-            Place(lblRVal[row.name], frame, kColName, top, kColNameWidth, kRowHeight);
+            PlaceCell(lblRVal[row.name], frame, kColName, top);
         if (row.team >= 0)
-            Place(lblRVal[row.team], frame, kColTeam, top, kColTeamWidth, kRowHeight);
+            PlaceCell(lblRVal[row.team], frame, kColTeam, top);
     }
     // A player's World Cups, one line for them all; the all-time bests have none.
     const int top = kFirstRow + line * kRowStep;
-    Place(lbls[14], frame, kColCaption, top, kColCaptionWidth, kRowHeight);
-    Place(lblRVal[18], frame, kColValue, top, kColTeam + kColTeamWidth - kColValue, kRowHeight);
+    PlaceCell(lbls[14], frame, kColCaption, top);
+    Place(lblRVal[18], frame, kColValue.left, top, kColTeam.left + kColTeam.width - kColValue.left,
+        kRowHeight);
     lblRVal[18].FontBold = true;
     if (withCounts)
         ++line;
-    Place(lblReset, frame, kColCaption, kFirstRow + line * kRowStep + 6, 400, 22);
+    Place(lblReset, frame, kColCaption.left, kFirstRow + line * kRowStep + 6, 400, 22);
 }
 
 } // namespace stumpcraft
